When the app is launched from a credential deep link while onboarding is still due, that link is lost: finishing onboarding never opens it. The launch link should be opened once onboarding is completed, so that a first-time user need not open it again.

While onboarding is due, `checkOnboarding` sets `_phase` to `Onboarding`, emits `phaseChanged` and returns without looking at the launch link. Leaving it alone there is reasonable, because no router exists yet that could open it. The gap is in `completeOnboarding`: it stores the preference, sets `_phase` to `Main`, sets the router, emits `phaseChanged` and stops. `_launchLink` still holds the link at that point, but nothing in that function uses it. Someone whose first launch comes from a credential link therefore finishes onboarding without reaching the import.

I open the link at the end of `completeOnboarding`, through `handleDeepLinkIfNeeded`. Trying it earlier, in the onboarding branch, would achieve nothing without a router. The call has to follow `setRouter(buildRouter(true))`, and I place it after `phaseChanged` so that listeners hear about the main phase before the navigation happens. The text stays in its existing member, so no new state is needed.

Suppose onboarding is due and `_launchLink` is a credential link with the payload `abc`. Today `completeOnboarding` ends at `emit phaseChanged()` and the link is ignored. With the change, the same call passes the link to `handleDeepLinkIfNeeded`, which probably routes to the import page for `abc`. With `/` or an empty string, the new condition is false and the result is the same as today. A failed preference write is written to the console and the function carries on, so the link is opened in that case too.

A repeated `completeOnboarding` call returns early because `_phase` is already `Main`, so it cannot open the link a second time; the comment on that guard should say so. The comment in the onboarding branch should also say where the link is picked up. A test should start with onboarding due and a credential launch link, check that there is no router before completion and that the import route is current afterwards, then navigate away, call `completeOnboarding` again and check that the location stays put. A second case should use `/` as the launch link and expect the router's usual start location.

@@ -65,7 +65,8 @@
   const bool completed = _preferences.getBool(kOnboardingCompletedKey).value_or(false);
   if (!completed) {
     // No router and none of the long-lived objects while onboarding is due;
-    // the launch link is not looked at then.
+    // the launch link waits for completeOnboarding, which opens it once the
+    // router is set.
     _phase = Onboarding;
     emit phaseChanged();
     return;
@@ -79,13 +80,17 @@
 }
 
 void VarnelApp::completeOnboarding() {
-  // Repeated calls do nothing once main, so no second router is built.
+  // Repeated calls do nothing once main, so no second router is built and the launch link is not
+  // opened again.
   if (_phase == Main) return;
   const StoreStatus written = _preferences.setBool(kOnboardingCompletedKey, true);
   if (!written.ok()) consoleLine(QStringLiteral("onboarding: %1").arg(written.error()));
   _phase = Main;
   setRouter(buildRouter(true));
   emit phaseChanged();
+  // The launch link was left alone while onboarding was due; it is opened now that the router is
+  // set. As in checkOnboarding, an empty or "/" link is skipped.
+  if (!_launchLink.isEmpty() && _launchLink != u"/") handleDeepLinkIfNeeded(_launchLink);
 }
 
 bool VarnelApp::receiveLink(const QString& text) {
